The navigator tests for switching the view, showing a sample group and showing or hiding items work in one direction only. The view goes from the allele call step to the raw data step, while the group and item displays run with the allele call step shown. A navigator that always used one fixed step would still pass them. These behaviours should be checked for both steps, including that the charts open in the right view and not in the other one. We also want checks that an item, a viewer and a report are found by their step.

The three navigator tests I want to change each fix the shown step by hand. SelectingAnItemOfAnotherStepSwitchesTheView sets nav.CurrentStep to 1, activates that view and selects the item of step 0. The group display test and the show and hide test set nav.CurrentStep to 1 and stay there. Each expectation is written against one literal step and one literal viewer.

That leaves a real hole. Suppose ShowItemGroup always used the viewer of step 1 instead of the current one. The present group test sets the step to 1 and reads frames.alleleViewer->open, so it finds the fixed sample, g2a and g2b and passes. A user looking at the raw data view would ask for a group and see nothing happen there.

The view switch has the same weakness in one direction. The present lines prove that selecting an item of step 0 attaches rawViewer and detaches alleleViewer. They say nothing about the way back, so a switch that always ended at step 0 would satisfy every line of this test.

The behaviour under test does not depend on which of the two steps is meant, so the natural form is one test body that runs once per step. GoogleTest supports this with value parameters, and the file already uses that library. A small fixture on top of NavigatorTest can take the step as its parameter and derive the other step as one minus it. It can also hold the two fake viewers under names that say what they are to the test: the viewer of the step, and the other viewer.

I consider a plain loop over the steps inside each test, since that is the smaller construct. It fits badly here, because both passes would share one navigator and one pair of fake viewers. The open lists and the counters such as toolBarChecks and layouts would carry over from the first pass, so an expectation of an empty open list in the other viewer would have to be reset or rewritten. With a parameter, every run gets a fresh fixture and the present expected counts stay as they are.

Copying each test for the second step is the other option. It would double the setup and the expectations, and the two copies could drift apart later. A parameter also keeps the failure message useful: I give the two runs the names RawData and AlleleCall, so a failing run says which step is wrong without anyone decoding a number.

The sequence of Reach(1), setting nav.CurrentStep and calling ActivateCurrentView(false) stands in all three tests. I move it into one helper of the new fixture that takes the step to show. Reach(1) stays correct for both runs, because it says how far the project got and not which view is shown. The raw data run needs the project at step 1 too, so that both branches hold sample items and a mix-up between them is possible at all.

Take the switch test as an example. Under the present lines the start is step 1, the selected item is ItemOf(0, a), and the expected result is step 0 with rawViewer attached. Under the new lines the RawData run has step 0 and other step 1, which gives exactly those values again. The AlleleCall run has step 1 and other step 0, so it starts in the raw data view and expects CurrentStep to be 1, alleleViewer to be attached to &viewPanel and rawViewer to be detached. No present expectation is lost, since the first run repeats it.

The settings checks in the middle of that test are worth running both ways as well. The test sets IsAutoScaleY to false, FixedXEnd to 300 and so on before the switch, and these lines need no change. They now also require that moving to the allele call view resets the same values. I expect this to hold, because the class has one static ResetViewFlags that takes no step, but running both parameters has to confirm it.

After the root has been selected and the view has stayed, I add a double click on the item of the step now shown. Its chart must open in the viewer of that step, the other viewer must stay without charts, and only the item in the shown step's branch may be marked as shown. The order matters: I select first and double click afterwards, as a user does with the mouse. That way the test makes no assumption about a single double click that has to switch the view and open a chart at once.

For the group display I also give the other viewer a fixed sample of its own, g1. With the step at 0 and ItemOf(0, g2b) passed in, the raw data viewer must end with fixed, g2a and g2b. If the navigator took the fixed samples from the wrong viewer, g1 would come first instead and the comparison would fail. The same setup sharpens GetFixedItems, which must return just the item of fixed in the branch of the shown step. With an empty fixed list in the other viewer, merging both lists would go unnoticed.

The show and hide test keeps its order check of fixed, b and a, and its counters. What it gains is the second run and a check that the other viewer opened nothing. I do not add a claim about what hiding does to a chart that is open in the other view, because nothing in this test settles that question and I would be guessing at the intended behaviour.

Finally, the lookup that all of this rests on deserves a test of its own. FindStepOfItem is documented to give the current step for null, and -1 for an item that is neither a step item nor under one. I set the current step to the other one first, so that a lookup that simply returned the current step gives the wrong number for a branch or a sample item. The root must give -1, and null must give the other step. Then GetViewer has to return the viewer of the step, and once that step is current, GetCurrentReport has to match the report this viewer was given. For the raw data step I expect that to be null on both sides.

The parameterised fixture needs no new include, because the value parameters come with gtest.h. The tests I convert keep their own names but move to a different suite, so a command line filter that spells out NavigatorTest with one of these three names would no longer match it. Everything here stays within the tests and asks for no change in the navigator. If one of the new runs fails, that points to a step-dependent behaviour that should be looked at, and not to an expectation to be relaxed.

@@ -97,6 +97,32 @@
   // changes, and frames.
   ClProjectNavigator nav;
 };
+
+// Runs each of its tests once per processing step. The parameter is the step the test is about;
+// other is the step it must not be confused with, so a navigator that always used the same step
+// fails one of the two runs.
+class NavigatorStepTest : public NavigatorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FakeViewer* ViewerOf(int index) const { return index == 0 ? frames.rawViewer : frames.alleleViewer; }
+  // The project has reached both steps whichever view is shown, so both branches hold an item for
+  // every sample and a mix-up between them can be seen.
+  void Show(int shown) {
+    Reach(1);
+    nav.CurrentStep = shown;
+    nav.ActivateCurrentView(false);
+  }
+
+  // The later members are computed from the earlier ones, so their order matters.
+  const int step = GetParam();
+  const int other = 1 - step;
+  FakeViewer* const viewer = ViewerOf(step);
+  FakeViewer* const otherViewer = ViewerOf(other);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, NavigatorStepTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == 0 ? "RawData" : "AlleleCall");
+                         });
 
 TEST_F(NavigatorTest, NewNavigatorShowsAnUntitledRootWithoutSteps) {
   ASSERT_EQ(nav.Tree.GetCount(), 1);
@@ -288,11 +314,9 @@
   EXPECT_FALSE(nav.SelectItem(nullptr, 1));
 }
 
-TEST_F(NavigatorTest, SelectingAnItemOfAnotherStepSwitchesTheView) {
+TEST_P(NavigatorStepTest, SelectingAnItemOfAnotherStepSwitchesTheView) {
   ClSample* a = AddSample("a.fsa", 95);
-  Reach(1);
-  nav.CurrentStep = 1;
-  nav.ActivateCurrentView(false);
+  Show(other);
   // These four values are the opposite of what the switch should leave behind, so the checks below
   // can only pass if changing the step resets them.
   FragConfig.IsAutoScaleY = false;
@@ -302,14 +326,14 @@
 
   // The result is false because a plain selection opens no chart, yet the view still changes to
   // the step the item belongs to.
-  EXPECT_FALSE(nav.SelectItem(ItemOf(0, a), 0));
-  EXPECT_EQ(nav.CurrentStep, 0);
-  EXPECT_EQ(nav.GetCurrentViewer(), frames.rawViewer);
-  EXPECT_TRUE(frames.rawViewer->attached);
-  EXPECT_EQ(frames.rawViewer->parent, &viewPanel);
-  EXPECT_FALSE(frames.alleleViewer->attached);
-  EXPECT_TRUE(nav.StepBranches[0]->Shown);
-  EXPECT_TRUE(frames.rawViewer->open.empty());
+  EXPECT_FALSE(nav.SelectItem(ItemOf(step, a), 0));
+  EXPECT_EQ(nav.CurrentStep, step);
+  EXPECT_EQ(nav.GetCurrentViewer(), viewer);
+  EXPECT_TRUE(viewer->attached);
+  EXPECT_EQ(viewer->parent, &viewPanel);
+  EXPECT_FALSE(otherViewer->attached);
+  EXPECT_TRUE(nav.StepBranches[step]->Shown);
+  EXPECT_TRUE(viewer->open.empty());
   EXPECT_TRUE(FragConfig.ChartLayoutFlags[0]);
   EXPECT_TRUE(FragConfig.IsAutoScaleY);
   EXPECT_FALSE(FragConfig.IsFixedXRange);
@@ -317,8 +341,33 @@
 
   // The root belongs to no step: the shown view stays.
   nav.SelectItem(nav.Root, 0);
-  EXPECT_EQ(nav.CurrentStep, 0);
-  EXPECT_TRUE(frames.rawViewer->attached);
+  EXPECT_EQ(nav.CurrentStep, step);
+  EXPECT_TRUE(viewer->attached);
+
+  // A double click in the step now shown opens the chart there and leaves the other step alone.
+  EXPECT_TRUE(nav.SelectItem(ItemOf(step, a), 1));
+  EXPECT_EQ(viewer->open, std::vector<ClSample*>{a});
+  EXPECT_TRUE(otherViewer->open.empty());
+  EXPECT_TRUE(ItemOf(step, a)->Shown);
+  EXPECT_FALSE(ItemOf(other, a)->Shown);
+}
+
+TEST_P(NavigatorStepTest, ItemsViewersAndReportsAreFoundByTheirStep) {
+  ClSample* a = AddSample("a.fsa");
+  Reach(1);
+  // The other step is current, so a lookup that just returned the current step would fail for the
+  // branch and for the sample item.
+  nav.CurrentStep = other;
+  EXPECT_EQ(nav.FindStepOfItem(nav.StepBranches[step]), step);
+  EXPECT_EQ(nav.FindStepOfItem(ItemOf(step, a)), step);
+  EXPECT_EQ(nav.FindStepOfItem(nav.Root), -1);
+  // Null stands for the current step.
+  EXPECT_EQ(nav.FindStepOfItem(nullptr), other);
+  EXPECT_EQ(nav.GetViewer(step), viewer);
+
+  // The current report is the one its viewer was given; the raw data viewer has none.
+  nav.CurrentStep = step;
+  EXPECT_EQ(nav.GetCurrentReport(), viewer->report);
 }
 
 TEST_F(NavigatorTest, DisablingASampleUpdatesEveryStepTheCurrentLast) {
@@ -401,7 +450,7 @@
   EXPECT_EQ(frames.report->reloads, 1);
 }
 
-TEST_F(NavigatorTest, GroupDisplayShowsFixedSamplesThenTheEnabledGroupInOrder) {
+TEST_P(NavigatorStepTest, GroupDisplayShowsFixedSamplesThenTheEnabledGroupInOrder) {
   ClSample* fixed = AddSample("ladder.fsa");
   ClSample* g2a = AddSample("g2a.fsa");
   ClSample* g1 = AddSample("g1.fsa");
@@ -412,32 +461,30 @@
   g2a->GroupInfo.group = g2off->GroupInfo.group = g2b->GroupInfo.group = 2;
   g1->GroupInfo.group = 1;
   g2off->SizingState.Disabled = 1;
-  Reach(1);
-  nav.CurrentStep = 1;
-  nav.ActivateCurrentView(false);
-  frames.alleleViewer->fixed = {fixed};
+  Show(step);
+  viewer->fixed = {fixed};
+  // A different fixed sample in the other view: it would turn up below if that view were asked.
+  otherViewer->fixed = {g1};
 
   // Any member can stand for its group: the item of g2b is given, yet g2a opens before it because
   // project order decides. The result is the group number.
-  EXPECT_EQ(nav.ShowItemGroup(ItemOf(1, g2b)), 2);
-  EXPECT_EQ(frames.alleleViewer->open, (std::vector<ClSample*>{fixed, g2a, g2b}));
+  EXPECT_EQ(nav.ShowItemGroup(ItemOf(step, g2b)), 2);
+  EXPECT_EQ(viewer->open, (std::vector<ClSample*>{fixed, g2a, g2b}));
+  EXPECT_TRUE(otherViewer->open.empty());
   // A step branch has no sample and so no group; it gives 0, as does a null item.
-  EXPECT_EQ(nav.ShowItemGroup(nav.StepBranches[1]), 0);
+  EXPECT_EQ(nav.ShowItemGroup(nav.StepBranches[step]), 0);
   EXPECT_EQ(nav.ShowItemGroup(nullptr), 0);
 
   std::vector<ClTreeItem*> fixedItems;
   nav.GetFixedItems(fixedItems);
-  EXPECT_EQ(fixedItems, std::vector<ClTreeItem*>{ItemOf(1, fixed)});
-}
-
-TEST_F(NavigatorTest, ShowAndHideItemsAskTheCurrentViewer) {
+  EXPECT_EQ(fixedItems, std::vector<ClTreeItem*>{ItemOf(step, fixed)});
+}
+
+TEST_P(NavigatorStepTest, ShowAndHideItemsAskTheCurrentViewer) {
   ClSample* fixed = AddSample("ladder.fsa");
   ClSample* a = AddSample("a.fsa");
   ClSample* b = AddSample("b.fsa");
-  Reach(1);
-  nav.CurrentStep = 1;
-  nav.ActivateCurrentView(false);
-  FakeViewer* viewer = frames.alleleViewer;
+  Show(step);
   viewer->fixed = {fixed};
 
   // An empty list is refused with false, even though the viewer has a fixed sample it could show.
@@ -445,10 +492,11 @@
   EXPECT_FALSE(nav.HideItems({}));
   // Asked for as b, then a, and opened in that order after the fixed sample; unlike the group
   // display, this does not follow project order.
-  EXPECT_TRUE(nav.ShowItems({ItemOf(1, b), ItemOf(1, a)}));
+  EXPECT_TRUE(nav.ShowItems({ItemOf(step, b), ItemOf(step, a)}));
   EXPECT_EQ(viewer->open, (std::vector<ClSample*>{fixed, b, a}));
+  EXPECT_TRUE(otherViewer->open.empty());
   EXPECT_EQ(viewer->toolBarChecks, 1);
-  EXPECT_TRUE(nav.HideItems({ItemOf(1, b)}));
+  EXPECT_TRUE(nav.HideItems({ItemOf(step, b)}));
   EXPECT_EQ(viewer->open, (std::vector<ClSample*>{fixed, a}));
   EXPECT_EQ(viewer->layouts, 1);
   EXPECT_EQ(viewer->updates, 0);  // every BeginUpdate has its EndUpdate
